When the player confirms a layout, the editor may say that fixtures in the doorway will be removed, or ask whether unreachable fixtures should go. It never shows which fixtures it means, so the player agrees blindly, or declines and has to hunt for the problem. Mark the fixtures concerned on the store while the notice or question is up. For unreachable ones, also show the cells people use them from, where the fixture has such cells. After a declined removal, or if doorway fixtures still remain, keep the marks until the store is next redrawn. Texts and removal rules stay as they are.

The confirmation works from a `LayoutReviewResult`, which holds a step, a clip and a `fixtures` list. For `FixturesAtDoor` the present code shows a notice that cannot be cancelled and then passes `review.fixtures` to `removeFixtures`. For `Unreachable` it asks first and removes the same kind of list if the player agrees. In both cases the editor knows exactly which fixtures it means, but it uses that list for removal and for nothing else.

The player therefore gets a sentence without a subject. Suppose the review finds two unreachable shelves among thirty fixtures. Today the question appears over the store with nothing pointing at those two. Answering yes makes two fixtures disappear, and answering no makes `confirm` return with the store looking just as it did before. The information needed to repair the layout exists for a moment and is then thrown away.

There is a quieter variant in the `FixturesAtDoor` case of the switch. Its comment says it is reached only if the second review still finds fixtures at the door, and the code simply returns. The player presses OK, the editor stays open, and nothing more explains why. Marking the fixtures there costs one call and gives that outcome a visible reason.

The pictures for this are already loaded. The editor sets up `m_pCellOkPicture` and `m_pCellErrorPicture` on the kernel together with `m_cellMarkerOffset`, which is 20 and 25. I draw the error marker on each cell a listed fixture stands on, using the same offset. The player probably already reads that marker as a refused cell from the placement previews, so it needs no new explanation.

For unreachable fixtures, the footprint alone answers which fixture is meant but not what is wrong with it. What matters is whether people can walk to the side they use it from. So I also draw the OK marker on the access cells in that step. For fixtures in the doorway the access side is irrelevant, because they simply stand in the way, and only the footprint is marked. A fixture kind without fixed access cells gets just its footprint.

I do not want to compute footprints here. `markFixtureFootprint` already writes a value into the footprint cells and 252, which is `WALK_ACCESS`, into the access cells, and it skips cells off the grid. I give it a blank `FloorPlan` with the store's width and height and read the walk grid back. The store's real plan is never written to, and any rule about rotation or size stays in the one place that owns it. The stock point needs one special case, because its anchor is kept in the floor plan and not in its shelf.

Each fixture gets its own blank plan, and the results are merged afterwards. With one shared plan, the access cell of one fixture could overwrite the footprint of another, and blocked access is exactly the situation under review. Take fixture A on cell (6, 7) with its access at (6, 8), and fixture B standing on (6, 8). Those cells have offsets 146 and 166. Whichever fixture comes first in the list, offset 166 ends as a footprint, because a footprint always overwrites an access mark and an access mark is only set on an unmarked cell.

The harder question is how the marks outlive the dialog. Drawing them once on the canvas would last only until the next frame, since `runFrame` restores the cached layer before it draws the cursor frame and the previews. A list of marked cells kept in the editor and redrawn each frame would work, but it needs a new member and a rule for when to drop it, and the shelf pointers behind it become stale as soon as a fixture is deleted.

The cached layer itself is the better home. I redraw the store, draw the marks over it, and call `cacheStaticLayer` again. Every later `restoreStaticLayer` then brings the marks back without further state. They end at the next `redrawStore`, which fills the screen, draws the store afresh and caches it. Both removals already call `redrawStore`, so agreeing to a removal clears the marks with no extra code. The cost is that the first change to the store takes away all the marks together. That seems right to me, because the review they came from is then out of date, and pressing OK again makes a new one.

Starting with a redraw also matters in its own right. It removes marks left by an earlier declined question, so pressing OK twice does not stack two sets. It clears the cursor frame and preview of the last frame as well. Since the redraw fills the whole screen, the panels would vanish behind the question, so I call `drawPanels` after caching. The panels are thus on the canvas but not in the cached layer, which must hold only the store and the marks.

These steps fit in file-local functions, because `redrawStore` and `drawPanels` are public on `LayoutEditor` and the renderer hangs off the kernel. The class keeps its interface, and `runLayoutEditor` still returns whether the layout was confirmed. The messages, the order of the review steps, the removals and the clips stay as they are. The only visible difference is what stands on the store while the player reads and after a refusal.

Two comments deserve care. The one in the save and load sub-state says the panel is drawn over a clean store. With marks in the cached layer that is no longer exact, because a player may decline the removal and then open the load panel while the marks are still there. I correct it, and I say at `redrawStore` and at the restore in `runFrame` that marks live in that layer, since nobody would guess it from the calls alone.

A missing picture needs no special treatment. A marker file that could not be loaded leaves an empty picture that draws nothing, just as the cursor frame does. A missing fixture table would leave no footprints to ask for, so in that case the store and panels are drawn without marks and the question still appears. I assume the message dialog keeps the canvas it is opened over as its background; its fixed position suggests so, but it still has to be checked on screen.

Tests should pin down the declined question first: the editor stays open, the fixtures are all still there, and a later frame still shows the error marker on an unreachable fixture's cell. Accepting should leave no marker behind once the fixture is gone. Another case should decline, change the store with a click, and check that the old marks have disappeared. The overlap of A and B is worth testing in both list orders. Finally, the store's walk grid should be the same before and after the marks are drawn, since only the blank plans may be written.

@@ -6,9 +6,13 @@
  * chosen tool or fixture move to the cell under the cursor. drawPanels draws over the store. The
  * loop ends once confirm or restore sets m_bLeft, and close() restores the money display and
  * returns m_bResult. m_bClick holds for one frame only and is consumed inside runFrame.
+ * When confirm's review names fixtures to remove, showReviewMarks marks them on the store. The
+ * marks are part of the cached layer, so they stay until redrawStore next runs.
  */
 #include "views/store/layout_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -44,6 +48,19 @@
 // Returned by cursorShape: HELD while only the left button is down, NORMAL otherwise.
 constexpr std::int32_t CURSOR_NORMAL = 1;
 constexpr std::int32_t CURSOR_HELD = 2;
+// Written into the footprint cells of a blank plan when the review marks are collected. It only
+// has to differ from WALK_FREE and WALK_ACCESS.
+constexpr std::uint8_t REVIEW_FOOTPRINT = 1;
+
+// What the review of a confirmation shows on one cell of the store.
+enum class ReviewMark : std::uint8_t
+{
+    None,
+    Access,    // people use a named fixture from here: the OK marker
+    Footprint, // a named fixture stands here: the error marker
+};
+// One mark for each grid cell, indexed by FloorPlan::cellOffset.
+using ReviewMarks = std::array<ReviewMark, FLOOR_GRID_CELLS>;
 
 // A fixture whose kind sets up no goods slots (fixture 0, the tool the
 // editor opens with) is placed without a fill state, and the view draws no
@@ -58,6 +75,79 @@
     // Only a shelf still at fill state 0 is refreshed.
     if (pPlaced != nullptr && pPlaced->m_nFillState == 0)
         pPlaced->refreshTotal();
+}
+
+// The stock point's anchor is kept in the floor plan, that of any other fixture in its shelf.
+LayoutCell findAnchorCell(const Store& store, const Shelf& shelf)
+{
+    if (shelf.m_wFixtureIndex == FIXTURE_STOCK_POINT)
+        return getStockPointCell(*store.m_pFloorPlan);
+    return getAnchorCell(shelf);
+}
+
+// The marks for the fixtures a review names. Access cells are marked only for unreachable
+// fixtures: one at the door is simply in the way, whichever side it is used from.
+ReviewMarks collectReviewMarks(const Store& store, const FixtureTable& table, const LayoutReviewResult& review)
+{
+    const bool bMarkAccess = review.eStep == LayoutReview::Unreachable;
+    ReviewMarks marks{};
+    for (const Shelf* pShelf : review.fixtures) {
+        if (pShelf == nullptr)
+            continue;
+        // Each fixture is written into a blank plan of its own, so the access cells of one cannot
+        // overwrite the footprint of another, and the store's walk grid is not touched.
+        FloorPlan blank;
+        blank.m_nWidth = store.m_pFloorPlan->m_nWidth;
+        blank.m_nHeight = store.m_pFloorPlan->m_nHeight;
+        markFixtureFootprint(blank, table, false, findAnchorCell(store, *pShelf), pShelf->m_wFixtureIndex,
+                             pShelf->m_nRotation, REVIEW_FOOTPRINT);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const std::uint8_t nValue = blank.m_pWalkGrid[i];
+            // Where a footprint and an access cell meet, the footprint is shown.
+            if (nValue == REVIEW_FOOTPRINT)
+                marks[i] = ReviewMark::Footprint;
+            else if (bMarkAccess && nValue == WALK_ACCESS && marks[i] == ReviewMark::None)
+                marks[i] = ReviewMark::Access;
+        }
+    }
+    return marks;
+}
+
+void drawReviewMarks(GameKernel& kernel, const ReviewMarks& marks)
+{
+    const StoreOffset offset{kernel.m_cellMarkerOffset[0], kernel.m_cellMarkerOffset[1]};
+    for (std::uint32_t y = 0; y < FLOOR_GRID_SIDE; ++y) {
+        for (std::uint32_t x = 0; x < FLOOR_GRID_SIDE; ++x) {
+            const Picture* pPicture = nullptr;
+            switch (marks[FloorPlan::cellOffset(x, y)]) {
+            case ReviewMark::None:
+                continue;
+            case ReviewMark::Access:
+                pPicture = kernel.m_pCellOkPicture;
+                break;
+            case ReviewMark::Footprint:
+                pPicture = kernel.m_pCellErrorPicture;
+                break;
+            }
+            const StoreCell cell{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+            kernel.m_pStoreViewRenderer->drawAtCell(cell, offset, pPicture, nullptr);
+        }
+    }
+}
+
+// Shows the store with the fixtures a review names marked on it, and the panels over it, ready
+// for a notice or question to be asked on top.
+void showReviewMarks(LayoutEditor& editor, GameKernel& kernel, const Store& store, const LayoutReviewResult& review)
+{
+    // The redraw takes away the marks of an earlier review and the last frame's previews.
+    editor.redrawStore();
+    if (kernel.m_pFixtureTable != nullptr) {
+        drawReviewMarks(kernel, collectReviewMarks(store, *kernel.m_pFixtureTable, review));
+        // Cached with the marks, so that every later frame restores them until the next redraw.
+        kernel.m_pStoreViewRenderer->cacheStaticLayer();
+    }
+    // Drawn after caching: the panels must not become part of the cached layer.
+    editor.drawPanels();
 }
 
 } // namespace
@@ -118,6 +208,7 @@
         else if (pPicture->m_nSpanCount == 0)
             platformLogDamagedFile(pszFile, "holds no picture");
     }
+    // The review marks are drawn at this offset in their cells.
     m_kernel.m_cellMarkerOffset[0] = 20;
     m_kernel.m_cellMarkerOffset[1] = 25;
     // A store without a floor plan gets a default one. If there is still none, the check below
@@ -177,6 +268,7 @@
 void LayoutEditor::redrawStore()
 {
     StoreViewRenderer* pRenderer = m_kernel.m_pStoreViewRenderer;
+    // Everything is drawn afresh, so marks that showReviewMarks put into the cached layer end here.
     m_kernel.fillScreen(0);
     pRenderer->drawStore(0, &m_store);
     pRenderer->cacheStaticLayer();
@@ -258,6 +350,7 @@
                                                                     STORE_PICK_GRID);
     const LayoutCell cell{cursor.x, cursor.y};
     // Restoring the cached layer erases last frame's frame and previews before new ones are drawn.
+    // The marks of a review that kept the editor open belong to that layer and come back with it.
     pRenderer->restoreStaticLayer();
     const FloorPlan& plan = *m_store.m_pFloorPlan;
     // The frame is drawn only on a cell inside the floor plan. runTool still runs for cells off
@@ -439,7 +532,8 @@
     }
     if (nClip != 0)
         playClip(nClip);
-    // The cached layer is restored each sub-state frame so the panel is drawn over a clean store.
+    // The cached layer is restored each sub-state frame so the panel is drawn over the store
+    // without the last frame's panel. Review marks still in that layer stay in view.
     m_kernel.m_pStoreViewRenderer->restoreStaticLayer();
 }
 
@@ -462,8 +556,10 @@
     if (m_store.m_pPickedFixture != nullptr)
         return;
     LayoutReviewResult review = reviewLayout(m_store);
-    // Fixtures at the door are removed after a notice, and the layout is then reviewed again.
+    // Fixtures at the door are marked on the store and removed after a notice, and the layout is
+    // then reviewed again. The redraw after the removal takes the marks away.
     if (review.eStep == LayoutReview::FixturesAtDoor) {
+        showReviewMarks(*this, m_kernel, m_store, review);
         ask(big5Text("在門口的貨架將自動被移除!"), false);
         removeFixtures(m_store, review.fixtures);
         redrawStore();
@@ -473,12 +569,17 @@
     case LayoutReview::MissingPart:
         playClip(review.nClip);
         return;
-    // Reached only if the second review still finds fixtures at the door; the editor stays open.
+    // Reached only if the second review still finds fixtures at the door; the editor stays open
+    // with those fixtures marked, so the player sees what is in the way.
     case LayoutReview::FixturesAtDoor:
+        showReviewMarks(*this, m_kernel, m_store, review);
         return;
     case LayoutReview::Unreachable: {
-        // A declined removal keeps the editor open. An accepted one removes the fixtures and then
-        // checks again for a missing door, counter or stock point.
+        // The question is asked over the marked fixtures and the cells they are used from.
+        showReviewMarks(*this, m_kernel, m_store, review);
+        // A declined removal keeps the editor open and leaves the marks on the store until it is
+        // next redrawn. An accepted one removes the fixtures, redraws the store without marks and
+        // then checks again for a missing door, counter or stock point.
         if (!ask(big5Text("要自動移除走不到的貨架嗎!"), true))
             return;
         removeFixtures(m_store, review.fixtures);
